The ward list road's test slots depend on one another's outcome. The clinical summary report slot only works on a chart that an earlier slot left open, so it cannot run alone and it fails when that slot fails. A failed check in the search slot leaves the last name in the search box and the list filtered for later slots. A failed check in the report slot can leave its preview open, and nothing confirms that the preview closes. One real fault should show as one failure, and the report slot should run by itself.

The slots of this road share one started program, and the present code leans on that in a way that makes failures spread. theClinicalSummaryReport takes frmFinal::instance() and goes straight to page 5, and its own comment says that it relies on the chart the previous slot opened. Nothing in the slot opens a chart or checks whose chart is in the window.

Suppose a developer runs only that slot. Under the present lines, instance() returns the chart window with no admission loaded by this slot. The choosePage call or the click on cmdViewSummary then probably fails, or no report comes and the wait runs out. None of these outcomes says anything about the report itself. The same happens in a full run when the earlier slot stops before its chart is open. Under the new lines the slot calls openChart with 126001 and has its own chart before it touches page 5.

openChart returns nullptr when the row or the chart does not come, so the slot checks the pointer first. It then compares txtPatient with DELA CRUZ, BABY BOY MENDOZA and txtRoom with NICU-01. These two comparisons make sure that the report is asked for on the intended admission and not on whatever the window last showed. In a full run the chart may already be open on 126001. Opening it again should be harmless, because the chart is documented as re-targeting when it is already open.

The search slot has the opposite problem: it leaves something behind. It types BAUTISTA, presses Return, checks the result, and only afterwards clears the box. QVERIFY and QCOMPARE return from the slot when they fail, so the clearing steps are reached only if every check before them passes. If findRow gives -1 for 126002, the check that it is greater than 0 fails and the slot ends with BAUTISTA still in txtSearch[0]. A later slot that looks for 126001 then probably searches a filtered list, gets -1 as well, and reports a second failure that has no cause of its own.

I use qScopeGuard for this, because it runs on every way out of the slot, including the early returns hidden in the test macros. The guard is set just before the name is typed. It clears the box and presses Return, so the list is searched again without a name. Putting the clearing into a cleanup function that runs after every slot would also work, but it would press keys in the ward list after slots that never searched. It might also clash with whatever the RoadTest base class does there, which would have to be checked first.

The normal path of the search slot stays as it is. Selecting the text, pressing Delete and pressing Return is itself part of what the road tests, since it is how a nurse takes a search back. I add a check that the box is really empty after those keys, and then dismiss the guard once 126001 is found again. A passing run therefore does no extra search. If the final check fails, the guard is still armed and clears the box once more.

The report slot needs the same care with its preview. If the wait for an active frmReportViewer fails because the viewer opened but is not the active subwindow, the present lines return before close() is reached and the viewer stays in the work area. A guard set before the click closes whatever m_road->previews() still lists. It captures this only, and it does nothing harmful when no preview has opened, because the loop then runs over an empty list.

On the successful path, the present code calls close() on the active subwindow and ignores the returned value, so a viewer that refused to close would go unnoticed in this slot. I replace it with closeViewer, which closes the frame as the nurse does and returns false when it stays, and I check that result. The viewer comes from previews(), which returns frmReportViewer pointers, so no cast from the subwindow's widget is needed. The forward declaration that comes with the road fixture is enough, because the pointer is only dereferenced to form a reference.

I also check that there is exactly one preview before closing it. The slot clicks the button once, so a second viewer would mean that the click made two or that something else left one behind. The existing wait on the active subwindow's class name stays in place, because it tests something different: that the preview is in front. The guard is dismissed only after closeViewer succeeds, so it never handles a viewer that has just been closed.

The only new include is QScopeGuard, which belongs to the Qt core library that the tests already use. The comment at the top has to change too, because it presents the dependence between the slots as intended. What should be pinned down afterwards is that the report slot passes when it is named alone on the command line as well as in a full run. Breaking one search check on purpose should also give a single failure.

@@ -3,9 +3,10 @@
  * and chart form that every slot reaches as singletons. showWard switches between the ward-only
  * list and the list of all patients, and the search box filters that list. openChart returns the
  * chart form, whose pages are chosen in turn and polled until their grids or text have loaded.
- * QtTest runs private slots in the order they are declared, so theClinicalSummaryReport works on
- * the chart that anInPatientsChartFillsEveryPage left open. The data-driven slot opens one chart
- * per row and checks the header state that the row's flags call for.
+ * The slots share one started program, so none may count on what another left behind: a slot that
+ * works on a chart opens it itself, and the search and the report preview are taken back by scope
+ * guards when a check fails half-way. One fault then shows as one failed slot. The data-driven
+ * slot opens one chart per row and checks the header state that the row's flags call for.
  */
 #include "chart/ChartActions.h"
 #include "chart/frmFinal.h"
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -65,6 +67,12 @@
         QVERIFY(m_road->showWard(true));
         QVERIFY(roads::Road::findRow(*list.MSHFlexList, QStringLiteral("126101")) > 0);
         QVERIFY(roads::Road::findRow(*list.MSHFlexList, QStringLiteral("126201B")) > 0);
+        // A failed check returns from the slot at once. The guard then takes the search back, so
+        // that later slots do not look for their babies in a filtered list.
+        auto takeSearchBack = qScopeGuard([&list] {
+            list.txtSearch[0]->clear();
+            QTest::keyClick(list.txtSearch[0], Qt::Key_Return);
+        });
         // Typing a last name and pressing Return filters the list: the baby with that name stays
         // and the first in-patient drops out.
         QVERIFY(roads::Road::type(list, QStringLiteral("txtSearch_0"), QStringLiteral("BAUTISTA")));
@@ -75,8 +83,11 @@
         // slots find the first in-patient again.
         list.txtSearch[0]->selectAll();
         QTest::keyClick(list.txtSearch[0], Qt::Key_Delete);
+        QVERIFY(list.txtSearch[0]->text().isEmpty());
         QTest::keyClick(list.txtSearch[0], Qt::Key_Return);
         QVERIFY(roads::Road::findRow(*list.MSHFlexList, QStringLiteral("126001")) > 0);
+        // The keys above took the search back already.
+        takeSearchBack.dismiss();
     }
 
     void anInPatientsChartFillsEveryPage()
@@ -119,17 +130,32 @@
     // "View Clinical Summary" on the profile page previews the admission's report in the work area.
     void theClinicalSummaryReport()
     {
-        frmFinal &chart = frmFinal::instance();
-        // Relies on the chart the previous slot opened; page 5 is the profile page that holds the
-        // summary button.
-        QVERIFY(roads::Road::choosePage(chart, 5));
-        QVERIFY(roads::Road::click(chart, QStringLiteral("cmdViewSummary")));
+        // Opens the in-patient's chart itself, so that the slot also runs alone or after a failed
+        // one. The name and the room in the header show whose chart it is.
+        frmFinal *chart = m_road->openChart(QStringLiteral("126001"));
+        QVERIFY(chart);
+        QCOMPARE(chart->txtPatient->text(), QStringLiteral("DELA CRUZ, BABY BOY MENDOZA"));
+        QCOMPARE(chart->txtRoom->text(), QStringLiteral("NICU-01"));
+        // When a check below fails, closes whatever preview the click opened, so that it does not
+        // stand in front of the windows that later slots use.
+        auto closePreviews = qScopeGuard([this] {
+            const QList<frmReportViewer *> left = m_road->previews();
+            for (frmReportViewer *viewer : left)
+                roads::Road::closeViewer(*viewer);
+        });
+        // Page 5 is the profile page that holds the summary button.
+        QVERIFY(roads::Road::choosePage(*chart, 5));
+        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdViewSummary")));
         // Waits until the work area's active subwindow holds a widget whose class name is
         // frmReportViewer. The check compares class names through the meta-object.
         QTRY_VERIFY(m_road->main().mdiArea->activeSubWindow()
                     && QByteArray(m_road->main().mdiArea->activeSubWindow()->widget()->metaObject()->className()) == "frmReportViewer");
-        // Closes the viewer so that it is no longer the active subwindow when later slots run.
-        m_road->main().mdiArea->activeSubWindow()->close();
+        // One click makes one preview. It is closed so that it is no longer the active subwindow
+        // when later slots run, and closeViewer gives false when it stays open.
+        const QList<frmReportViewer *> previews = m_road->previews();
+        QVERIFY(previews.size() == 1);
+        QVERIFY(roads::Road::closeViewer(*previews.first()));
+        closePreviews.dismiss();
     }
 
     void theChartsOfOtherBabies_data()
